The rows of the search filter popup do not respond to the pointer in their text. A row's text is either the accent colour when it is chosen or grey when it is not, and moving over a grey row changes neither, so it is hard to see which row a click would take. A row that is not chosen should show its text in a softer shade of the accent while the pointer is over it, and go back to grey when the pointer leaves. The chosen row keeps its full accent colour, and the popup should open without a leftover highlight. Choosing and closing stay as they are.

The text colour of a filter row is decided in one place today, the loop in `markRows`. It knows two cases: the chosen row gets `kAccent`, and any other row gets `#9C9C9C`. The loop runs when an index is set and again from `showEvent`, so the pointer has no part in it. A user moving down the list sees the same grey text on the row about to be clicked as on its neighbours.

The form cannot easily repair this with a hover rule of its own. `markRows` writes the colour into the style sheet of the label itself, and in Qt a widget's own sheet takes precedence over the sheets of its ancestors. A rule such as a hovered button recolouring its child label would therefore lose to the inline grey. The form may still change a row's background on hover, which I would have to check there, but the text has to be handled where its colour is written.

The cheapest idea is to add a `:hover` rule to the sheet that `markRows` gives the label. That rule would follow the label and not the row, so pointing at the check mark or at the empty part of the button would leave the text grey. The click target is the whole button, so the highlight has to follow the button. `QEvent::Enter` and `QEvent::Leave` on the button give exactly that, because moving from a button onto one of its child labels does not send the button a leave event.

To receive those events I use an event filter. Overriding `eventFilter` on `FilterList` would need a new declaration in the class, and this is a detail of painting that nobody outside has to know. A small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the popup owns it as a child. One instance serves all eight rows, and it passes every event on, so the clicks connected in the constructor still arrive.

The filter must know whether the row it is called for is the chosen one, because that row keeps the full accent. It could compare against `m_durIndex` and `m_dateIndex`, but then it would have to map a button back to its group and position, which repeats knowledge that `markRows` already has. I let `markRows` store the answer on the button as a dynamic property instead. The filter reads that property and leaves a chosen row alone. This also keeps the filter independent of the form object, so it reads only the button it is called for and that button's label.

Both the loop and the filter then write the same label, so the lookup by object name and the colour string belong in one helper, `paintRowText`. It takes a state of idle, hovered or chosen. It keeps the present tolerance: a row without a matching text label is skipped silently. The strings for the two existing states come out exactly as before, `color: rgba(185, 125, 255, 1);` and `color: #9C9C9C;`, so anything that compares them still matches.

For the hover colour I take the accent's own red, green and blue with an alpha of 160. It reads as related to the choice without being mistaken for it, and it needs no second hue. I write the alpha on the 0 to 255 scale because Qt style sheets read a value of 1 or less as a fraction, and older Qt 5 releases do not handle fractional values between 0 and 1 reliably. The accent's alpha of 1 means fully opaque and stays as it is.

Take a duration index of 2, so `dur4to20Btn` is chosen, and move the pointer onto `durUnder4Btn`. Under the present lines the text of `durUnder4Btn` is `color: #9C9C9C;` before, during and after the visit. Under the new lines it becomes `color: rgba(185, 125, 255, 160);` on entry and `color: #9C9C9C;` again on leaving. Moving onto `dur4to20Btn` itself gives `color: rgba(185, 125, 255, 1);` throughout, both now and afterwards.

The popup can also disappear while a row is highlighted, for example when it hides on lost focus. I do not want to rely on a leave event reaching the row in that situation. `showEvent` already sets both indexes again, and that repaints every row as chosen or idle, so a stale highlight is wiped when the popup opens. If the pointer is over a row at that moment, Qt's enter event then highlights it. The repaint now carries that second duty, so I note it there.

For the same reason `markRows` does not ask `underMouse()`. During `showEvent` that flag could still describe the earlier visit and bring back the highlight I want gone. The price is small: if code sets an index while the pointer rests on a row that is not chosen, that row turns grey until the pointer enters it again. In the click path the row under the pointer becomes the chosen one, so it goes straight to the full accent.

The filter is installed after the first two index calls in the constructor, which is harmless because no pointer event can arrive before the constructor returns. The event type check means that the property change caused by `markRows` passes through without effect. The opening comment says that rows are painted through the two index setters, which is no longer the whole story, so it has to mention the hover colour as well.

A test should build the popup, set the duration index to 2 and send `QEvent::Enter` and `QEvent::Leave` to `durUnder4Btn`, checking the label's style sheet after each. It should send the same pair to `dur4to20Btn` and expect the full accent both times. A third case enters a row in the date group, hides and shows the popup without sending a leave event, and expects grey, with the real pointer kept away from the window. It is also worth checking that a click on a highlighted row still emits `sUseDurationAndDate` with the right pair.

@@ -2,9 +2,10 @@
  * Turns clicks on the rows of two groups into two stored indexes and decides when the popup goes
  * away. Each row slot fixes an index and an analytics value, and chooseDuration or chooseDate does
  * the rest, so both groups behave alike and are reported as a pair. Rows are painted through the
- * two index setters, which need the form built first. The popup closes after a choice, on lost
- * focus or when the pointer leaves it; m_pointerInside lets the sSearchTitleLeave handler tell
- * whether the pointer is already inside.
+ * two index setters, which need the form built first; between those calls RowHoverFilter recolours
+ * the text of the row under the pointer, unless it is a chosen one. The popup closes after a
+ * choice, on lost focus or when the pointer leaves it; m_pointerInside lets the sSearchTitleLeave
+ * handler tell whether the pointer is already inside.
  */
 #include "downloader/views/search/FilterList.h"
 
@@ -14,11 +15,67 @@
 #include "downloader/views/search/model/SearchViewServices.h"
 #include "ui_FilterList.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
 const QString kAccent = QStringLiteral("rgba(185, 125, 255, 1)");
+// The accent again, but translucent. The alpha counts from 0 to 255 here; style sheets take only
+// values up to 1 as a fraction.
+const QString kHover = QStringLiteral("rgba(185, 125, 255, 160)");
+const QString kIdle = QStringLiteral("#9C9C9C");
+
+// Set on every row button by markRows, read by RowHoverFilter.
+const char kChosenProperty[] = "filterRowChosen";
+
+enum class RowState
+{
+    Idle,
+    Hovered,
+    Chosen
+};
+
+QString rowColor(RowState state)
+{
+    switch (state) {
+    case RowState::Chosen:
+        return kAccent;
+    case RowState::Hovered:
+        return kHover;
+    case RowState::Idle:
+        break;
+    }
+    return kIdle;
+}
+
+// Colours the text label of a row; a row without one is left as it is.
+void paintRowText(const QObject* row, RowState state)
+{
+    if (auto* text = row->findChild<QLabel*>(row->objectName() + QStringLiteral("Text")))
+        text->setStyleSheet(QStringLiteral("color: %1;").arg(rowColor(state)));
+}
+
+// Highlights the text of a row while the pointer is over its button. It watches the button and not
+// the label, so the highlight covers the same area as the click. A chosen row keeps its colour.
+class RowHoverFilter final : public QObject
+{
+public:
+    explicit RowHoverFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool entered = event->type() == QEvent::Enter;
+        const bool left = event->type() == QEvent::Leave;
+        if ((entered || left) && !watched->property(kChosenProperty).toBool())
+            paintRowText(watched, entered ? RowState::Hovered : RowState::Idle);
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -39,6 +96,12 @@
     connect(ui->dateYearBtn, &QPushButton::clicked, this, &FilterList::onDateYearBtnClicked);
     connect(this, &FilterList::sSearchTitleLeave, this, &FilterList::onSearchTitleLeave);
 
+    auto* hoverFilter = new RowHoverFilter(this);
+    const QList<QPushButton*> rows { ui->durAllBtn, ui->durUnder4Btn, ui->dur4to20Btn, ui->durOver20Btn,
+        ui->dateAllBtn, ui->dateWeekBtn, ui->dateMonthBtn, ui->dateYearBtn };
+    for (QPushButton* row : rows)
+        row->installEventFilter(hoverFilter);
+
     setPopupShadow(this);
 }
 
@@ -49,7 +112,8 @@
 
 // Finds the two labels of a row by name, so the form must name them after their button: durAllBtn
 // needs durAllBtnCheckbox and durAllBtnText. A label that is not found is skipped without notice.
-// An index outside the list leaves every row unmarked.
+// An index outside the list leaves every row unmarked. Rows are painted as chosen or idle only, so
+// a hover highlight is gone afterwards until the pointer enters the row again.
 void FilterList::markRows(const QList<QPushButton*>& rows, int index)
 {
     for (int i = 0; i < rows.size(); ++i) {
@@ -58,8 +122,8 @@
         if (auto* mark = rows.at(i)->findChild<QLabel*>(name + QStringLiteral("Checkbox")))
             mark->setPixmap(QPixmap(chosen ? QStringLiteral(":/image/checked@2x.png")
                                            : QStringLiteral(":/image/checkable@2x.png")));
-        if (auto* text = rows.at(i)->findChild<QLabel*>(name + QStringLiteral("Text")))
-            text->setStyleSheet(chosen ? QStringLiteral("color: %1;").arg(kAccent) : QStringLiteral("color: #9C9C9C;"));
+        rows.at(i)->setProperty(kChosenProperty, chosen);
+        paintRowText(rows.at(i), chosen ? RowState::Chosen : RowState::Idle);
     }
 }
 
@@ -173,6 +237,7 @@
 
 void FilterList::showEvent(QShowEvent* event)
 {
+    // Also clears a highlight left on a row that was under the pointer when the popup was hidden.
     setDurationIndex(m_durIndex);
     setDateIndex(m_dateIndex);
     QFrame::showEvent(event);
